Two of the scan status tests compare a whole JSON document with its expected text. When one of them fails, the output is two long, nearly identical single-line strings, and the reader has to find the difference by eye. Please make such a failure say where the texts first differ and show the key concerned on both sides. The complete actual text should still appear, because an intended change to the record means updating the expected string. The checks must stay exact, covering key order, nulls and every digit, and what counts as a pass must not change.

Both whole-document tests call `EXPECT_EQ` on the result of `scan_status_json(...).dump()` and a raw string literal spread over several source lines. The comparison is the right one, because it pins key order, nulls and exact digits together. The weak part is the report on failure. `dump()` without an indent returns the document on a single line, and googletest produces a line-by-line diff only for strings with several lines. A mismatch therefore prints two strings of more than two hundred characters, with every quotation mark escaped, and no hint of where they differ.

These tests are meant to fail whenever a key is added, renamed or moved, so their failure output will be read regularly by someone who has just changed the record. That reader needs to know which key is concerned, what each side holds there, and what the new complete text is so that the literal can be updated.

I considered parsing both sides and comparing them as JSON values, or dumping them with an indent so that googletest could show its diff. Parsing the expected text moves the check away from the exact characters: a number such as 18446744073709551615 would be compared as a parsed value and not as the digits the page receives. An indented dump would pin a different text from the compact one. Keeping the string comparison and improving only its report avoids both problems.

The helper, `same_json_text`, is a predicate-formatter for `EXPECT_PRED_FORMAT2`. I prefer that form to `EXPECT_TRUE` around a function call, because `EXPECT_TRUE` would print the source of the whole expression, including the raw literals, ahead of the useful message. With a predicate-formatter the output is exactly the message that the helper builds. Success is still decided by `actual == expected` on the two full strings, so nothing that fails today can pass.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte and stops safely when one text is a prefix of the other. Quoting from that byte alone would often start in the middle of a value, without its key. So the helper searches the common prefix backwards for a comma followed by a quotation mark, and quotes both texts from just after that comma. Because the texts are equal up to the differing byte, the same offset is valid in both. If there is no such comma, the difference lies in the first member and the quotation starts at offset 0.

Take the partial-scan document and suppose the mapper wrote 3 for `skipped_files` where 2 is expected. Under the present lines the output is the two complete strings, which differ in one digit. Under the new lines the message gives byte 114, counted from 0, and the quoted actual text begins with `"skipped_files":3,"failed_files":1`, while the expected one begins with `"skipped_files":2,"failed_files":1`. The complete actual text follows, unescaped.

For the idle document, suppose the outcome came out as `running` and not `idle`. The first differing byte is 28, just inside the value, and both quotations start at `"outcome":`. If a key were missing from the output, the texts would usually part inside the name of the next key, so the two quotations would begin with different keys, which shows the gap directly. A value that ends in a comma could make the quotation start a little late, but the byte offset and the complete text would still be right.

The expected strings keep every character; only their indentation changes to fit the new call. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the helper names `std::string` in its signature. The failing branch does not run while the suite passes, so I should check it once by temporarily altering one count in an expected string and reading the output. What the two tests must keep pinning is what they pin now: the exact compact text of a default `ScanStatus` and of one with every field filled in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,25 @@
 
 UtcTime at(int64_t unix_seconds, nanoseconds fraction = nanoseconds(0)) {
   return UtcTime(seconds(unix_seconds)) + fraction;
+}
+
+// Compares two JSON texts, for EXPECT_PRED_FORMAT2. Each is one long line, for which gtest shows no
+// diff, so a failure names the first byte that differs and quotes both texts from the start of the
+// member it lies in. The whole actual text comes last, ready to become the new expected one.
+::testing::AssertionResult same_json_text(const char* actual_expr, const char* /*expected_expr*/,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  // The texts are equal before that byte, so the member starts at the same offset in both.
+  const size_t comma = actual.substr(0, at).rfind(",\"");
+  const size_t member = comma == std::string::npos ? 0 : comma + 1;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at << ", counted from 0\n"
+         << "  actual, from that member:   " << actual.substr(member) << "\n"
+         << "  expected, from that member: " << expected.substr(member) << "\n"
+         << "  whole actual text: " << actual;
 }
 
 TEST(CompletedAt, UsesZAndTheShortestExactFraction) {
@@ -46,10 +67,11 @@
 }
 
 TEST(ScanStatusJson, BeforeTheFirstRunIsIdleWithNulls) {
-  EXPECT_EQ(scan_status_json(ScanStatus{}).dump(),
-            R"({"running":false,"outcome":"idle","discovered_files":0,"processed_files":0,)"
-            R"("snapshot_files":0,"skipped_files":0,"failed_files":0,"processed_bytes":0,)"
-            R"("current_path":null,"last_error":null,"completed_at":null})");
+  EXPECT_PRED_FORMAT2(
+      same_json_text, scan_status_json(ScanStatus{}).dump(),
+      R"({"running":false,"outcome":"idle","discovered_files":0,"processed_files":0,)"
+      R"("snapshot_files":0,"skipped_files":0,"failed_files":0,"processed_bytes":0,)"
+      R"("current_path":null,"last_error":null,"completed_at":null})");
 }
 
 TEST(ScanStatusJson, CarriesEveryFieldInDeclaredOrder) {
@@ -68,11 +90,12 @@
   status.last_error = "/home/u/b.txt: denied";
   // 5 ms has to keep its leading zeros and come out as .005.
   status.completed_at = at(1700000000, milliseconds(5));
-  EXPECT_EQ(scan_status_json(status).dump(),
-            R"({"running":false,"outcome":"partial","discovered_files":10,"processed_files":9,)"
-            R"("snapshot_files":6,"skipped_files":2,"failed_files":1,)"
-            R"("processed_bytes":18446744073709551615,"current_path":"/home/u/a.txt",)"
-            R"("last_error":"/home/u/b.txt: denied","completed_at":"2023-11-14T22:13:20.005Z"})");
+  EXPECT_PRED_FORMAT2(
+      same_json_text, scan_status_json(status).dump(),
+      R"({"running":false,"outcome":"partial","discovered_files":10,"processed_files":9,)"
+      R"("snapshot_files":6,"skipped_files":2,"failed_files":1,)"
+      R"("processed_bytes":18446744073709551615,"current_path":"/home/u/a.txt",)"
+      R"("last_error":"/home/u/b.txt: denied","completed_at":"2023-11-14T22:13:20.005Z"})");
 }
 
 TEST(ScanStatusJson, TextThatIsNotUnicodeIsReplacedNotThrown) {
